The spatial grid keeps a cell for every place a collider has ever been filed, even after the cell has emptied. When its lookup table fills up, the table always doubles. One projectile crossing fresh ground therefore enlarges the grid for good, and very large queries go on walking the dead cells. When a full table is at least half empty cells, the grid should reclaim them and keep its table size; otherwise it should grow as now. Filed colliders must still be found, though very large queries may report them in a different order afterwards.

Get creates a cell the first time something is filed at a coordinate, and the comment above it says that cells are never dropped. The assumption behind it is that a battlefield uses the same few thousand cells over and over. That holds for units that mill about, but not for a collider that keeps entering new ground. RemoveFrom takes the item out of the cell's list and leaves the empty cell in cells_, so the vector records everywhere anything has been.

The cost appears in Grow. Get calls it when (cells_.size() + 1) * 2 exceeds keys_.size(), and Grow then picks 4096 slots for the first table or twice the current size for any later one. It never asks whether the cells that fill the table still hold anything. The cells matter beyond memory too, because Query walks the whole of cells_ when its range is very large, so each dead cell is looked at on every such query.

A single collider shows it. Suppose it covers one cell at a time and moves along x through cells 0 to 2047, in a grid that holds nothing else. At that point there are 2048 cells and 4096 slots. Entering cell 2048 makes the test 4098 > 4096, so today the table goes to 8192 slots and cells_ reaches 2049 entries, of which one is in use. With the new behaviour, Move has already taken the collider out of cell 2047, so all 2048 cells are empty when Grow runs. They are dropped, the table stays at 4096 slots, and cells_ ends with one entry.

Grow is the right place for the cleanup, because it already rebuilds keys_ and index_ from cells_. Erasing from the middle of cells_ renumbers the cells behind, and the open-addressed table does not allow a slot to be cleared without care for the probe chains that run through it. Dropping a cell as soon as it empties would have to solve both problems on each crossing. It would also throw away cells that a crowd is about to step back into, which is exactly what the existing comment wants to avoid.

Dropping whatever is empty on every call would be wrong as well. If only a handful of cells were empty, the table would be full again after a handful of new ones, and the grid would rebuild itself repeatedly. I therefore drop only when empty cells make up at least half of the total. With 4096 slots and 2048 cells, at most 1024 cells survive, so at least 1024 new cells fit before Grow is called again, and the rebuild cost stays spread over many insertions.

The other side of that threshold keeps today's result. If 1500 of the 2048 cells are occupied, 548 are empty, and 548 * 2 is 1096, which is less than 2048. The table doubles to 8192 and all cells are kept, empty ones included. With exactly 1024 empty cells the comparison is 2048 >= 2048, so they are dropped. The first call, with keys_ still empty, has to bypass the count and simply take 4096 slots, since there is nothing to reclaim.

The bookkeeping around the cells needs a check. crowded_ counts lists that are on the heap, and RemoveFrom lowers it when a list returns to its inline storage. SmallList makes that return once a list is down to half its inline capacity, so an empty list is never spilled and dropping its cell cannot upset the count. Get must also look up its slot and take the new index after Grow, because the cells may have been renumbered. It already does so in that order, and I want a comment to protect it.

extent_ stays as it is. It is described as covering every cell ever used, and RayCast clips against it, so an extent that is too wide is still correct. Narrowing it would shorten some ray walks, but it would change what that member means, and the memory problem does not need it. Move also keeps its order: it removes from the old cells before it adds to the new ones, and that now matters, because the cells just left can be reclaimed for the ones being entered.

Two effects deserve attention. std::erase_if keeps the surviving cells in their relative order, but a dropped cell that is entered again goes to the back of cells_, so a very large query may report items in another order. Moving cells inside Grow would also be unsafe if a query callback filed colliders in the same grid. Callbacks probably do not do that, since push_back can already reallocate cells_, but this still has to be checked in the physics world.

A test should move one collider through several thousand fresh cells and confirm that EntryCount stays at one, that a query at its current position finds it, and that a query over its old path finds nothing. A second test should keep a crowd of stationary colliders filed while another one travels far enough to trigger the reclaim, and then check that every stationary collider is reported exactly once. A third should occupy more than half of the cells, so that the doubling path is exercised too.

@@ -9,6 +9,22 @@
 int CellOf(float v) {
     float c = std::floor(v / SpatialGrid::kCellSize);
     return static_cast<int>(std::clamp(c, -1e9f, 1e9f));
+}
+
+// How many cells have nothing filed under them any more.
+template <class Cells>
+size_t CountEmpty(const Cells& cells) {
+    size_t n = 0;
+    for (const auto& c : cells)
+        if (c.entries.empty()) ++n;
+    return n;
+}
+
+// Takes the empty cells out. The others keep their order but not their indices, so the table
+// that leads to them has to be filled anew.
+template <class Cells>
+void DropEmpty(Cells& cells) {
+    std::erase_if(cells, [](const auto& c) { return c.entries.empty(); });
 }
 }  // namespace
 
@@ -26,7 +42,17 @@
 }
 
 void SpatialGrid::Grow() {
-    size_t size = keys_.empty() ? 4096 : keys_.size() * 2;
+    size_t size = 4096;
+    if (!keys_.empty()) {
+        size = keys_.size();
+        // With half the cells or more empty, dropping them makes room enough: as many new cells
+        // as were dropped fit before the next call. With fewer, the table would soon be full
+        // again, so it doubles and the empty cells stay for whoever comes back.
+        if (CountEmpty(cells_) * 2 >= cells_.size())
+            DropEmpty(cells_);
+        else
+            size *= 2;
+    }
     keys_.assign(size, 0);
     index_.assign(size, -1);
     mask_ = size - 1;
@@ -39,9 +65,12 @@
     }
 }
 
-// Cells are never dropped: a battlefield uses the same few thousand over and over.
+// A cell that empties out stays, for a battlefield uses the same few thousand over and over. Only
+// a full table makes Grow drop the empty ones, so that a collider on its way through fresh cells
+// does not leave the grid larger for good.
 SpatialGrid::Cell& SpatialGrid::Get(int x, int z) {
     if (Cell* c = Find(x, z)) return *c;
+    // Grow may renumber the cells: the slot and the new index are taken only after it.
     if ((cells_.size() + 1) * 2 > keys_.size()) Grow();
     uint64_t key = Key(x, z);
     size_t i = Hash(key) & mask_;
@@ -50,6 +79,7 @@
     index_[i] = static_cast<int>(cells_.size());
     if (cells_.capacity() == 0) cells_.reserve(4096);
     cells_.push_back(Cell{x, z, {}});
+    // The extent only widens; it still covers the cells that Grow has dropped.
     if (extent_.x1 < extent_.x0) {
         extent_ = {x, z, x, z};
     } else {
@@ -80,6 +110,7 @@
             list[i] = list.back();
             bool spilled = list.spilled();
             list.pop_back(spares_);
+            // A list is back inline before it is empty, so no cell that Grow drops is counted here.
             if (spilled && !list.spilled()) --crowded_;
             return;
         }
@@ -123,6 +154,7 @@
     for (int x = from.x0; x <= from.x1; ++x)
         for (int z = from.z0; z <= from.z1; ++z)
             if (x < to.x0 || x > to.x1 || z < to.z0 || z > to.z1) RemoveFrom(x, z, item);
+    // Entering comes after leaving: if the table is full, the cells just left empty can make room.
     for (int x = to.x0; x <= to.x1; ++x)
         for (int z = to.z0; z <= to.z1; ++z)
             if (x < from.x0 || x > from.x1 || z < from.z0 || z > from.z1) AddTo(x, z, item);
